The tests for the title-set tables and for cell mapping always build one title, so its VOB is VOB 1, its chain is chain 1 and its sectors start at 0. A builder that ignores the title number, or restarts sector counting at each VOB, would still pass. Please cover a title set with two titles of different lengths across the time map, chapter table, program chains, cell addresses, VOBU address map and cell lookups. The title search test should also check which title set, and which title within it, each entry names. Program behaviour stays as it is.

The weakness is in what the test inputs can distinguish. ThreeChaptersInOneVob calls AddTitle(2000, 45000, 10) once, the address map test calls AddTitle(1000, 45000, 3) once, and CellStartsSnapToTheNearestVobu calls AddTitle(1400, 45000, 2) once. With one title, the VOB id is 1, the chain number is 1 and the first sector is 0. Those are exactly the values that a wrong builder produces by accident.

The address map test makes this concrete. Its last VOBU has index 999 and 3 sectors per VOBU, so the entry is 2997. A builder that counts sectors from the start of the domain writes 2997, and so does a builder that starts again at 0 for every VOB. The present check cannot separate the two, although on a disc with two titles the second builder sends the player to the wrong place.

The authoring front end adds one title per program stream to a title set, so several titles in one set are an ordinary case. SyntheticTitles already supports it: each AddTitle call gives a VOB of its own, and Build keeps one running sector count across all of them. The test support therefore needs no change, and I only have to use it with more than one title.

I want one shared input, so that the expected numbers in the different tests fit together. BuildTwoTitles adds 2000 VOBUs of 0.5 s with 10 sectors each, then 1400 VOBUs of 0.5 s with 2 sectors each. The first title lasts 1,000 s and fills sectors 0 to 19999. The second lasts 700 s and fills 20000 to 22799. With the default chapter interval of 300 s, the first gets 3 chapters and the second gets 2, because the last chapter takes in the remainder.

The two titles differ in length, chapters and VOBU size on purpose. If both had the same length and sector count, a builder that writes the first title's data twice would pass many checks. Here a mix-up shows in the chapter count, the duration and the sectors. I could add a second title to the existing single-title tests instead, but their small numbers are easy to follow by hand, so I leave them alone and add separate tests.

For the time map, a title of 1,000 s or 700 s is below 2040 entries with a unit of one second, so the unit is 1 and the entry counts are 1000 and 700. Entry k is the VOBU on screen one frame before second k, which with half-second VOBUs is VOBU 2k - 1. The first two entries are VOBUs 1 and 3. That gives sectors 10 and 30 in the first title, and 20002 and 20006 in the second. A map that restarts its sectors would hold 2 and 6 for the second title.

For the chapter table, the second title's offset sits in the next 32-bit field, at byte 12. Its two entries must name chain 2 and programs 1 and 2. The end address is also worth checking, since the title-set reader depends on the table's pointers and counts. There are 8 bytes of header, 8 bytes of offsets and 5 chapters of 4 bytes, so the last byte is 35.

For the program chains, the second search pointer is 8 bytes after the first. Its category byte is 0x82, the entry bit plus title number 2, and its chain holds 2 programs and 2 cells. The duration is 700 s, which is 11 minutes 40 seconds, so the BCD value is 0x00114040. The program map starts again at cell 1, because program maps count cells within their own chain.

The cell playback entries test two rules at once. The second title's first cell opens a new VOB, so it carries the discontinuity flag 0x02 again, and its second cell continues seamlessly with 0x08. The sectors do not restart: the first cell begins at 20000, the second at 20000 + 600 * 2 = 21200, and the last sector is 22799. The position table must name VOB 2 with cells 1 and 2.

The cell address table lists the cells of both VOBs, 12 bytes each after the 8-byte header. I write the five expected rows as a small table of VOB, cell, first sector and last sector, because the change from VOB 1 to VOB 2 is easier to check there than in arithmetic inside a loop. The end address is 8 + 60 - 1 = 67. I check that instead of the leading count, since the end address already fixes the number of rows.

The VOBU address map then gets the case that the present 2997 misses. With 3400 VOBUs, the end address is 4 + 4 * 3400 - 1 = 13603. I read the entries on both sides of the join: index 1999 is 19990, index 2000 is 20000 and index 2001 is 20002. A builder that restarts per VOB gives 0 at index 2000, and one that keeps the first title's VOBU size gives 20010 at index 2001. DomainVobSectors must return 22800 for the same set.

The lookups in a video object mix two ways of counting, which deserves its own test. VobuBySector takes a sector counted from the domain's start, so sector 21201 in the second object is VOBU 600, just as sector 1201 is in a set with that title alone. NearestVobu, FirstVobuOfCell and CellDuration work with times and indices of the object itself, so their results match the single-title ones. I also check ProgramChainDuration, which must give 90000000 and 63000000 ticks and not a sum over the set.

The manager test already uses two title sets, but in each title entry it checks only the chapters and the start sector. Its first three titles all start at sector 6, so nothing there tells a player which title of the set an entry means. Bytes 6 and 7 of each 12-byte entry hold the title-set number and the title number within that set. For chapters {4, 1, 2} and {3}, the pairs must be 1/1, 1/2, 1/3 and 2/1. If the number in byte 7 ran on across sets, the last pair would be 2/4.

I keep to fields that have a fixed meaning in the format or that these tests already read for the first title. The very last time-map entry is left out, since it adds little beyond the count. The existing checks all stay as they are, and no program code changes, so a failure in the new tests would probably point at a builder that treats the first title as the only one.

@@ -3,7 +3,9 @@
  * and sector counts are chosen so that the expected values can be worked out by hand. A test adds
  * titles, calls Build() to get the VOB set, hands the title list or that set to a table builder,
  * and reads big-endian fields at fixed offsets or through the table's own pointers. The manager
- * tables need no VOBs, only a summary of each title set.
+ * tables need no VOBs, only a summary of each title set. Sectors count through all the VOBs of a
+ * set, while times, VOBU indices and cell numbers start again in each VOB; the tests with two
+ * titles check both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "tests/authoring/synthetic_model.h"
 
 namespace {
+
+// Two titles of 0.5 s VOBUs that differ in length, chapters and VOBU size. The first lasts 1,000 s
+// in 3 chapters and fills sectors 0 to 19999; the second lasts 700 s in 2 chapters and fills
+// sectors 20000 to 22799.
+VideoObjectSet& BuildTwoTitles(SyntheticTitles& titles) {
+  titles.AddTitle(2000, 45000, 10);
+  titles.AddTitle(1400, 45000, 2);
+  return titles.Build();
+}
 
 TEST(PlaybackTime, BcdWithFrameRateCode) {
   struct Case {
@@ -48,6 +59,24 @@
     EXPECT_EQ(GetBE16(t + 2), static_cast<unsigned>(c.entries)) << c.seconds;
     // Entry k: the VOBU shown one frame before k units into the title.
     EXPECT_EQ(GetBE32(t + 4), static_cast<uint32_t>((c.unit - 1) * 4));
+  }
+}
+
+TEST(TimeMap, EachOfTwoTitlesHasItsOwnMap) {
+  SyntheticTitles titles;
+  BuildTwoTitles(titles);
+  const ByteTable map = BuildTimeMap(titles.list);
+  EXPECT_EQ(GetBE16(map.data()), 2u);
+  const int entries[] = {1000, 700};
+  // One frame before second k is VOBU 2k - 1, so the first two entries are VOBUs 1 and 3.
+  const uint32_t first[] = {10, 20002};
+  const uint32_t second[] = {30, 20006};
+  for (int t = 0; t < 2; ++t) {
+    const uint8_t* m = map.data() + GetBE32(map.data() + 8 + 4 * t);
+    EXPECT_EQ(m[0], 1) << t;
+    EXPECT_EQ(GetBE16(m + 2), static_cast<unsigned>(entries[t])) << t;
+    EXPECT_EQ(GetBE32(m + 4), first[t]) << t;
+    EXPECT_EQ(GetBE32(m + 8), second[t]) << t;
   }
 }
 
@@ -105,6 +134,65 @@
   EXPECT_EQ(GetBE32(cellTable.data() + 4), 8u + 36 - 1);
 }
 
+TEST(TitleSetTables, SecondTitleHasItsOwnChainAndVob) {
+  SyntheticTitles titles;
+  VideoObjectSet& set = BuildTwoTitles(titles);
+
+  const ByteTable ptt = BuildPttTable(titles.list);
+  EXPECT_EQ(GetBE16(ptt.data()), 2u);
+  // Two 4-byte title offsets and 3 + 2 chapters of 4 bytes follow the 8-byte header.
+  EXPECT_EQ(GetBE32(ptt.data() + 4), 8u + 8 + 20 - 1);
+  const uint8_t* e = ptt.data() + GetBE32(ptt.data() + 12);
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_EQ(GetBE16(e + 4 * k), 2u);
+    EXPECT_EQ(GetBE16(e + 4 * k + 2), k + 1);
+  }
+
+  const ByteTable pgcit = BuildPgcSearchPointers(titles.list, set);
+  EXPECT_EQ(GetBE16(pgcit.data()), 2u);
+  EXPECT_EQ(pgcit.data()[16], 0x82);
+  const uint8_t* pgc = pgcit.data() + GetBE32(pgcit.data() + 20);
+  EXPECT_EQ(pgc[2], 2);
+  EXPECT_EQ(pgc[3], 2);
+  EXPECT_EQ(GetBE32(pgc + 4), 0x00114040u);       // 700 s
+  const uint8_t* map = pgc + GetBE16(pgc + 0xE6);
+  EXPECT_EQ(map[0], 1);
+  EXPECT_EQ(map[1], 2);
+  // The new VOB starts with a clock discontinuity again, but its sectors follow those of VOB 1.
+  const uint8_t* cells = pgc + GetBE16(pgc + 0xE8);
+  EXPECT_EQ(cells[0], 0x02);
+  EXPECT_EQ(cells[24], 0x08);
+  EXPECT_EQ(GetBE32(cells + 8), 20000u);
+  EXPECT_EQ(GetBE32(cells + 24 + 8), 21200u);
+  EXPECT_EQ(GetBE32(cells + 24 + 20), 22799u);
+  const uint8_t* positions = pgc + GetBE16(pgc + 0xEA);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(GetBE16(positions + 4 * c), 2u);
+    EXPECT_EQ(positions[4 * c + 3], c + 1);
+  }
+}
+
+TEST(TitleSetTables, CellAddressesOfTwoVobs) {
+  SyntheticTitles titles;
+  const ByteTable table = BuildCellAddressTable(BuildTwoTitles(titles));
+  struct Row {
+    unsigned vob;
+    int cell;
+    uint32_t first, last;
+  };
+  const Row rows[] = {{1, 1, 0, 5999}, {1, 2, 6000, 11999}, {1, 3, 12000, 19999},
+                      {2, 1, 20000, 21199}, {2, 2, 21200, 22799}};
+  EXPECT_EQ(GetBE32(table.data() + 4), 8u + 60 - 1);
+  const uint8_t* e = table.data() + 8;
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetBE16(e), row.vob) << row.first;
+    EXPECT_EQ(e[2], row.cell) << row.first;
+    EXPECT_EQ(GetBE32(e + 4), row.first);
+    EXPECT_EQ(GetBE32(e + 8), row.last);
+    e += 12;
+  }
+}
+
 TEST(TitleSetTables, VobuAddressMapOfAThousandVobus) {
   SyntheticTitles titles;
   titles.AddTitle(1000, 45000, 3);
@@ -115,6 +203,18 @@
   EXPECT_EQ(GetBE32(map.data()), 4003u);
   EXPECT_EQ(GetBE32(map.data() + 4 + 4 * 999), 2997u);
   EXPECT_EQ(map.PadToSectors(), 2);
+}
+
+TEST(TitleSetTables, VobuAddressMapRunsOnIntoTheSecondVob) {
+  SyntheticTitles titles;
+  VideoObjectSet& set = BuildTwoTitles(titles);
+  const ByteTable map = BuildVobuAddressMap(set);
+  EXPECT_EQ(GetBE32(map.data()), 4u + 4 * 3400 - 1);
+  // VOBU 1999 is the last of VOB 1; from 2000 on the VOBUs are 2 sectors long.
+  EXPECT_EQ(GetBE32(map.data() + 4 + 4 * 1999), 19990u);
+  EXPECT_EQ(GetBE32(map.data() + 4 + 4 * 2000), 20000u);
+  EXPECT_EQ(GetBE32(map.data() + 4 + 4 * 2001), 20002u);
+  EXPECT_EQ(DomainVobSectors(set), 22800);
 }
 
 TEST(CellMapping, CellStartsSnapToTheNearestVobu) {
@@ -131,6 +231,21 @@
   EXPECT_EQ(VobuBySector(object, 1201), 600);
   EXPECT_EQ(FindVobuByTime(object, -5, 0, 10), -1);
   EXPECT_EQ(FindVobuByTime(object, 45000 * 11, 0, 10), 11);
+}
+
+TEST(CellMapping, SecondVobCountsSectorsFromTheSetAndTimesFromItself) {
+  SyntheticTitles titles;
+  VideoObjectSet& set = BuildTwoTitles(titles);
+  const VideoObject& object = *set.objects[1];
+  EXPECT_EQ(object.vobus[599].cellId, 1 + 2 * 256);
+  EXPECT_EQ(object.vobus[600].cellId, 2 + 2 * 256);
+  EXPECT_EQ(VobuBySector(object, 20000), 0);
+  EXPECT_EQ(VobuBySector(object, 21201), 600);
+  EXPECT_EQ(NearestVobu(object, 27018000), 600);  // 300.2 s
+  EXPECT_EQ(FirstVobuOfCell(object, 2), 600);
+  EXPECT_EQ(CellDuration(object, 2), 36000000);
+  EXPECT_EQ(ProgramChainDuration(*titles.list.chains[0]), 90000000);
+  EXPECT_EQ(ProgramChainDuration(*titles.list.chains[1]), 63000000);
 }
 
 TEST(CellMapping, AVobWith256CellsIsRefused) {
@@ -159,9 +274,15 @@
   EXPECT_EQ(GetBE32(table.data() + 4), 8u + 48 - 1);
   const int chapters[] = {4, 1, 2, 3};
   const uint32_t starts[] = {6, 6, 6, 1006};
+  // The title-set number and the title's number within that set tell apart titles that share a
+  // start sector.
+  const int titleSets[] = {1, 1, 1, 2};
+  const int titlesInSet[] = {1, 2, 3, 1};
   for (int t = 0; t < 4; ++t) {
     const uint8_t* e = table.data() + 8 + 12 * t;
     EXPECT_EQ(GetBE16(e + 2), static_cast<unsigned>(chapters[t]));
+    EXPECT_EQ(e[6], titleSets[t]) << t;
+    EXPECT_EQ(e[7], titlesInSet[t]) << t;
     EXPECT_EQ(GetBE32(e + 8), starts[t]);
   }
   const MenuSet menus;
